Enriching an event reads git and may take up to a minute, yet it happens for every event of a repository with any active hook, even one subscribed only to other events. A push then waits for work no receiver will see. In a push's batch, one scope's enrichment also holds up the other scope at an unrelated event, and a server stop does not interrupt it. An event that no active hook takes should not be enriched, unless the failure mail needs it. In a batch, a scope should wait only for events its own hooks take, and a stop should end the enrichment.

The code already treats enrichment as the expensive step. The comment in `complete` says that it reads git, for a push the log and every commit's files, and that an event no hook will see should stop before it. The check behind that comment is weaker than the comment. It only asks whether `o->lanes` is empty, and a lane exists as soon as `anyActive` finds one hook with `Active` set. What the hook subscribes to plays no part.

Take a repository with one active hook whose `Events` holds only "issue", and a push to "main". At present `anyActive` returns true, `originOf` adds the repository's lane, and `complete` calls `finish` with `enrich` true. `Enrich` then runs under a limit of `kEnrichLimit`, which is 60 seconds, on the task of whoever raised the push. Only at delivery does the hook turn the event down. With the new code `taken` stays false for this event, so `complete` returns nothing before `finish` is called.

The file already has the right question in `wouldRecord`: the hook takes the event, or its filter fails on it. The second half matters, because a hook with a broken filter must still get its failure row. I therefore build on `wouldRecord` rather than call `Allows` directly. `anyRecords` asks it for a list of hooks, and `originOf` notes the answer in `taken` while it lists the hooks for the lanes.

A listing that fails still has to count as a hook that takes the event. `anyActive` does so today, on the grounds that the delivery should meet the failure where it always has. In `originOf` a failed listing therefore still adds the lane, and it also sets `taken`. Treating the failure as "nobody wants it" would silently drop the event on a passing store error.

I leave the choice of lanes alone: a scope with a hook switched on still gets one. Narrowing the lanes to the scopes that take the event is tempting, but `Enqueue` is documented as using one lane for each scope with a hook switched on. The costly part is the enrichment, and `taken` settles that separately. A failed pipeline with a failure mail goes on as before, because `mailed` is still tested first.

Deciding before enrichment is only sound if enrichment does not change what the decision reads. The comment on `finish` supports this: an event that was not enriched has what deciding its hooks and rows needs. `Enrich` is a callback, so it still has to be checked that it leaves the type, the specific name and a push's branch as they were raised. The whole list of active hooks goes on to `sendAll`, which probably asks each hook again with the final event.

A batch has the same waste and a second problem. `batch::take` holds the one mutex `mu_` while it runs `finish`, so a lane that enriches one event blocks the other lane at any event, even one that is already complete. With two lanes, a slow git read for the repository's hooks delays the group's hooks for no reason.

Suppose a batch holds pushes to "a" and "b", the repository's hook filters on "a" and the group's hook on "b". Today both lanes call `take` for event 0, and the group's lane waits on `mu_` for an enrichment that none of its hooks uses. With the new code both events start with `left` at 2. The group's lane passes event 0, which brings its `left` to 1, and goes straight on to enrich event 1. The repository's lane finishes event 0, brings `left` to 0 and clears it.

Giving each event its own mutex is not enough for this. If passing an event took that mutex, the group's lane would still wait for the enrichment of the very event it wants to skip. So `left` is an atomic counter, and the mutex covers only the making of `done`. Two lanes that both want the same event still share one enrichment, the second waiting for the first.

Clearing the event without the mutex is safe because of the order in `take`: it copies the shared pointer, releases the mutex, and only then calls `pass`. The lane that brings `left` to 0 knows that every other lane has finished with that event. For the same reason `raised` may be read by a lane that has neither taken nor passed the event. A dropped lane has done neither, so the events it writes rows for are still intact.

For batches I decide at each event's turn, not when the batch is queued. Checking every branch filter against every ref up front would put that work on the raiser's task, and a hook changed while the batch waits would be judged by its old definition. `deliverTurn` lists the lane's hooks once, checks them against the raised event, and reuses that list for the delivery, so a taken event needs no second listing. The hooks are now read just before the enrichment instead of after it. A hook edited during those git reads is thus served as it stood when they began.

Skipping must not disturb a kept batch. `EnqueueKept` reports `i + 1` through `keeper.progress`, and a restart resumes from that number. An event that no hook takes must therefore still count as delivered, or the batch would go back over it. `deliverTurn` calls `sent` after `pass` and returns true. It does the same when the listing fails, since there is then no hook to send to.

The last point is shutdown. `finish` hangs the enrichment's time limit on a background context, so a stop that arrives during the git reads cannot end them, and the queue's `Stop` returns only once every worker has ended. I pass the worker's context into `finish` in place of the `enrich` flag: an ended context means no enrichment, and a live one is the parent of the 60 second limit. An event cut this way may be only partly filled. Both lanes run under the same queue context, so it should reach no receiver once that context has ended. Single events are enriched on the raiser's task and keep the background context.

Tests should count the calls of `Enrich` for a push when the only active hook takes "issue", expecting none, and for an event type that `Allows` rejects, expecting one call and a failure row. A batch test can block the enrichment of "a" until the group's receiver has had "b", which would hang today. A kept batch whose hook takes only the second event should still report progress 1 and then 2. Finally, an `Enrich` that sleeps on its context should return soon after `Stop` cuts the deliveries, well before the 60 seconds are over.

@@ -121,13 +121,12 @@
   return Outcome{resp->status, ""};
 }
 
-// Whether the scope has a hook that is switched on. A failed listing counts as one, so the
-// delivery meets the failure where it always has.
-bool anyActive(const Dispatcher& d, const base::Context& ctx, store::ScopeKind kind,
-               std::int64_t scope_id) {
+// The hooks of the scope that are switched on; the listing's error when they cannot be read.
+Result<std::vector<store::Webhook>> activeHooks(const Dispatcher& d, const base::Context& ctx,
+                                                store::ScopeKind kind, std::int64_t scope_id) {
   auto hooks = store::ListWebhooks(*d.Store, ctx, kind, scope_id);
-  if (!hooks) return true;
-  return std::ranges::any_of(*hooks, [](const store::Webhook& h) { return h.Active; });
+  if (hooks) std::erase_if(*hooks, [](const store::Webhook& h) { return !h.Active; });
+  return hooks;
 }
 
 // Whether a delivery of the event would leave a row for the hook: it takes the event, or its
@@ -135,6 +134,13 @@
 bool wouldRecord(const store::Webhook& hook, const Event& ev) {
   auto allowed = Allows(hook.Events, hook.BranchFilter, ev);
   return !allowed || *allowed;
+}
+
+// Whether the event would leave a row for any of the hooks; for one that would not, enriching
+// it is wasted.
+bool anyRecords(const std::vector<store::Webhook>& hooks, const Event& ev) {
+  return std::ranges::any_of(hooks,
+                             [&ev](const store::Webhook& h) { return wouldRecord(h, ev); });
 }
 
 // The row's text for deliveries that never ran, or that shutdown cut short.
@@ -161,13 +167,12 @@
   http::Client client;
 };
 
-// The scope's hooks with what their deliveries need; none when the hooks or the secrets cannot
-// be read (the latter is logged).
-std::optional<scopeBatch> prepare(const Dispatcher& d, const base::Context& ctx,
-                                  store::ScopeKind kind, std::int64_t scope_id, bool protected_ref,
-                                  const store::Repo& repo) {
-  auto hooks = store::ListWebhooks(*d.Store, ctx, kind, scope_id);
-  if (!hooks) return std::nullopt;
+// These active hooks of the scope with what their deliveries need; none when the secrets cannot
+// be read (which is logged).
+std::optional<scopeBatch> equip(const Dispatcher& d, const base::Context& ctx,
+                                store::ScopeKind kind, std::int64_t scope_id,
+                                std::vector<store::Webhook> hooks, bool protected_ref,
+                                const store::Repo& repo) {
   auto secrets = d.HookSecrets ? d.HookSecrets(ctx, kind, scope_id, protected_ref, repo)
                                : Result<Secrets>(Secrets{});
   if (!secrets) {
@@ -176,9 +181,18 @@
   }
   std::vector<std::string> mask;
   for (const auto& [name, value] : *secrets) mask.push_back(value);
-  std::erase_if(*hooks, [](const store::Webhook& h) { return !h.Active; });
-  return scopeBatch{std::move(*hooks), std::move(*secrets), std::move(mask),
+  return scopeBatch{std::move(hooks), std::move(*secrets), std::move(mask),
                     d.NewClient ? d.NewClient() : ssrf::NewClient()};
+}
+
+// The scope's active hooks with what their deliveries need; none when the hooks or the secrets
+// cannot be read.
+std::optional<scopeBatch> prepare(const Dispatcher& d, const base::Context& ctx,
+                                  store::ScopeKind kind, std::int64_t scope_id, bool protected_ref,
+                                  const store::Repo& repo) {
+  auto hooks = activeHooks(d, ctx, kind, scope_id);
+  if (!hooks) return std::nullopt;
+  return equip(d, ctx, kind, scope_id, std::move(*hooks), protected_ref, repo);
 }
 
 // Offers the event to every hook of the batches, at most kParallelDeliveries at once, and
@@ -278,6 +292,9 @@
   std::string group_path;  // Empty for a user's repository.
   bool group = false;
   std::vector<Lane> lanes;
+  // Of the one event originOf was asked about: a hook of the lanes takes it or fails on it, or
+  // the hooks of a lane could not be read.
+  bool taken = false;
   // The person the repository's work counts for in the delivery queue: the user who owns it,
   // or the user who made its group, however often the group was handed over since. So the
   // events of all the groups one user made and of their own repositories take one share, and
@@ -286,9 +303,10 @@
   Owner owner;
 };
 
-// None when the repository is gone.
-std::optional<origin> originOf(const Dispatcher& d, const base::Context& ctx,
-                               std::int64_t repo_id) {
+// None when the repository is gone. With an event (as raised), also whether any hook takes it;
+// a batch asks that for each of its events when their turn comes.
+std::optional<origin> originOf(const Dispatcher& d, const base::Context& ctx, std::int64_t repo_id,
+                               const Event* ev = nullptr) {
   if (!d.Store) return std::nullopt;
   auto repo = store::RepoByID(*d.Store, ctx, repo_id);
   if (!repo) return std::nullopt;
@@ -303,24 +321,32 @@
       o.owner = Owner{store::RepoOwner::kUser, g->CreatedBy != 0 ? g->CreatedBy : g->OwnerID};
     }
   }
-  if (anyActive(d, ctx, store::ScopeKind::kRepo, repo->ID))
-    o.lanes.push_back({store::ScopeKind::kRepo, repo->ID});
-  if (o.group && anyActive(d, ctx, store::ScopeKind::kGroup, repo->OwnerID))
-    o.lanes.push_back({store::ScopeKind::kGroup, repo->OwnerID});
+  auto addLane = [&](store::ScopeKind kind, std::int64_t scope_id) {
+    auto hooks = activeHooks(d, ctx, kind, scope_id);
+    if (hooks && hooks->empty()) return;
+    o.lanes.push_back({kind, scope_id});
+    // A failed listing counts as a hook that takes the event, so the delivery meets the
+    // failure where it always has.
+    if (!hooks || (ev && anyRecords(*hooks, *ev))) o.taken = true;
+  };
+  addLane(store::ScopeKind::kRepo, repo->ID);
+  if (o.group) addLane(store::ScopeKind::kGroup, repo->OwnerID);
   o.repo = std::move(*repo);
   return o;
 }
 
-// The event completed from its origin (project, absolute URL, group); enriched unless told not
-// to, which leaves what deciding its hooks and rows needs.
-ready finish(const Dispatcher& d, const origin& o, Event ev, bool enrich) {
+// The event completed from its origin (project, absolute URL, group) and enriched. The
+// enrichment ends with during, and is left out when during has ended already; the event then
+// still has what deciding its hooks and rows needs.
+ready finish(const Dispatcher& d, const base::Context& during, const origin& o, Event ev) {
+  // The store is read whatever ends the enrichment.
   base::Context ctx = base::Context::Background();
   if (ev.Project.empty()) ev.Project = o.repo.FullPath();
   if (ev.URL.size() < 4 || !ev.URL.starts_with("http"))
     ev.URL = std::string(base::TrimRightView(d.BaseURL, "/")) + ev.URL;
   if (o.group && !o.group_path.empty()) ev.Group = o.group_path;
-  if (enrich && d.Enrich) {
-    auto [ectx, cancel] = base::WithTimeout(ctx, kEnrichLimit);
+  if (d.Enrich && !during.Done()) {
+    auto [ectx, cancel] = base::WithTimeout(during, kEnrichLimit);
     ev = d.Enrich(ectx, o.repo, std::move(ev));
     cancel();
   }
@@ -334,13 +360,14 @@
 std::optional<ready> complete(const Dispatcher& d, std::int64_t repo_id, Event ev) {
   base::Context ctx = base::Context::Background();
   if (d.BackupChanged) d.BackupChanged();
-  auto o = originOf(d, ctx, repo_id);
+  auto o = originOf(d, ctx, repo_id, &ev);
   if (!o) return std::nullopt;
   // Enrichment reads git (a push: the log and every commit's files), so an event that no hook
-  // and no mail will see stops here: a push to a repository without hooks is not kept waiting.
+  // and no mail will see stops here: a push is not kept waiting by hooks that only take other
+  // events, nor by ones whose branch filter leaves it out.
   const bool mailed = ev.Type == "pipeline_failure" && d.FailureMail;
-  if (!mailed && o->lanes.empty()) return std::nullopt;
-  return finish(d, *o, std::move(ev), true);
+  if (!mailed && !o->taken) return std::nullopt;
+  return finish(d, ctx, *o, std::move(ev));
 }
 
 // Rows for the hooks of the lanes that an event never reached.
@@ -381,44 +408,78 @@
 }
 
 // The events of one batch on their way: each is completed and enriched when its turn comes in
-// the first lane that reaches it, and kept only until every lane has delivered it.
+// the first lane with a hook that takes it, and kept only until every lane has taken or passed
+// it. A lane waits for the enrichment of an event it takes itself, never for another's.
 class batch {
  public:
   // skip: for each lane of the origin, how many of the first events it delivered before.
   batch(origin o, std::vector<Event> events, const std::vector<std::size_t>& skip = {})
-      : origin_(std::move(o)), events_(std::move(events)) {
-    done_.assign(events_.size(), nullptr);
-    left_.assign(events_.size(), 0);
+      : origin_(std::move(o)), turns_(events.size()) {
+    for (std::size_t i = 0; i < events.size(); ++i) turns_[i].raised = std::move(events[i]);
     for (std::size_t l = 0; l < origin_.lanes.size(); ++l) {
       const std::size_t from = l < skip.size() ? skip[l] : 0;
-      for (std::size_t i = from; i < events_.size(); ++i) ++left_[i];
+      for (std::size_t i = from; i < turns_.size(); ++i) ++turns_[i].left;
     }
   }
   const origin& source() const { return origin_; }
-  std::size_t size() const { return events_.size(); }
-
-  // The event ready for delivery; enriched unless ctx ended (a shutdown only writes rows).
+  std::size_t size() const { return turns_.size(); }
+
+  // The event ready for the calling lane's delivery; its enrichment ends with ctx, and is left
+  // out once ctx has ended (a shutdown only writes rows). Each lane takes or passes an event
+  // once.
   std::shared_ptr<const ready> take(const Dispatcher& d, const base::Context& ctx, std::size_t i) {
-    std::lock_guard lock(mu_);
-    if (!done_[i])
-      done_[i] = std::make_shared<const ready>(finish(d, origin_, events_[i], !ctx.Done()));
-    auto r = done_[i];
-    if (--left_[i] == 0) {
-      done_[i] = nullptr;
-      events_[i] = Event{};
-    }
+    turn& t = turns_[i];
+    std::shared_ptr<const ready> r;
+    {
+      std::lock_guard lock(t.mu);
+      if (!t.done) t.done = std::make_shared<const ready>(finish(d, ctx, origin_, t.raised));
+      r = t.done;
+    }
+    pass(i);
     return r;
   }
-  // The event as it was raised, for the rows of a lane that never ran.
-  const Event& raised(std::size_t i) const { return events_[i]; }
+  // The calling lane needs the event no more. Takes no lock: another lane may be enriching it.
+  void pass(std::size_t i) {
+    turn& t = turns_[i];
+    if (t.left.fetch_sub(1) != 1) return;
+    // The last lane to leave has the event to itself.
+    t.done = nullptr;
+    t.raised = Event{};
+  }
+  // The event as it was raised; only for a lane that has not taken or passed it yet.
+  const Event& raised(std::size_t i) const { return turns_[i].raised; }
 
  private:
+  struct turn {
+    Event raised;  // Unchanged until the last lane left.
+    std::mutex mu;
+    std::shared_ptr<const ready> done;  // Guarded by mu until the last lane left.
+    std::atomic<std::size_t> left{0};   // Lanes that have not taken or passed it yet.
+  };
+
   origin origin_;
-  std::mutex mu_;
-  std::vector<Event> events_;                       // Guarded by mu_ once queued.
-  std::vector<std::shared_ptr<const ready>> done_;  // Guarded by mu_.
-  std::vector<std::size_t> left_;                   // Lanes still to deliver each; by mu_.
+  std::vector<turn> turns_;
 };
+
+// One lane's turn at an event of the batch: delivers it to the lane's hooks when one of them
+// takes it or fails on it, and passes it otherwise, so that only then it is enriched. Answers
+// as deliver does; an event passed counts as one that every hook had, and sent is called.
+bool deliverTurn(const Dispatcher& d, const base::Context& ctx, const Lane& lane, batch& b,
+                 std::size_t i, const std::function<void()>& sent) {
+  // The hooks and secrets are read whatever ends the requests.
+  const base::Context bg = base::Context::Background();
+  auto hooks = activeHooks(d, bg, lane.kind, lane.id);
+  if (!hooks || !anyRecords(*hooks, b.raised(i))) {
+    b.pass(i);
+    if (sent) sent();
+    return true;
+  }
+  auto r = b.take(d, ctx, i);
+  std::vector<scopeBatch> batches;
+  if (auto s = equip(d, bg, lane.kind, lane.id, std::move(*hooks), r->protected_ref, r->repo))
+    batches.push_back(std::move(*s));
+  return sendAll(d, ctx, batches, r->ev, sent);
+}
 
 }  // namespace
 
@@ -472,10 +533,7 @@
   e.lanes = shared->source().lanes;
   e.owner = shared->source().owner;
   e.deliver = [&d, shared](const base::Context& ctx, const Lane& lane) {
-    for (std::size_t i = 0; i < shared->size(); ++i) {
-      auto r = shared->take(d, ctx, i);
-      deliver(d, ctx, lane.kind, lane.id, r->protected_ref, r->ev, r->repo);
-    }
+    for (std::size_t i = 0; i < shared->size(); ++i) deliverTurn(d, ctx, lane, *shared, i, {});
   };
   e.dropped = [&d, shared](Dropped why, const std::vector<Lane>& lanes) {
     if (shared->size() == 0) return;
@@ -537,13 +595,12 @@
     for (std::size_t i = start.at(lane); i < shared->events.size(); ++i) {
       if (ctx.Done()) return;  // Left for the next start.
       if (k.current && !k.current()) break;
-      auto r = shared->events.take(d, ctx, i);
       // Cut short: delivered again at the next start. One that every hook had whole counts as
-      // delivered, also when the stop came as it ended.
+      // delivered, also when the stop came as it ended; so does one that no hook takes.
       auto sent = [&k, &lane, i] {
         if (k.progress) k.progress(lane, i + 1);
       };
-      if (!deliver(d, ctx, lane.kind, lane.id, r->protected_ref, r->ev, r->repo, sent)) return;
+      if (!deliverTurn(d, ctx, lane, shared->events, i, sent)) return;
     }
     shared->laneEnded();
   };
